When a data file contains a field the reader refuses, the doctor gives up on everything behind it. Field numbers stop counting at the refused field, so a later field is reported under too low a number. Looking up the line of the refused field, or of any field after it, gives 0. Moving on to the next record jumps to the end of the file, so later records are not checked. We want one refused field to cost no more than itself: counting, line look-up and record skipping should carry on behind it. A file that ends too early should still stop them.

Three functions here walk over fields they do not interpret: `fieldNumber`, `lineOfField` and `skipToNextRecord`. Each calls the reader inside a `try` and treats any `VbError` as the end of the walk. `fieldNumber` breaks out and returns the number reached so far, `lineOfField` returns 0, and `skipToNextRecord` sets the position to `reader.size()`. That is right when the bytes have really run out, but it is too drastic when the reader merely refuses one field and good data follows.

The cost is largest in `skipToNextRecord`. `forEachRecord` calls it after a record that asks to continue behind its separator, and then loops until `atEnd()`. If the rest of a bad record holds a field that makes `skipRecord` throw, the position lands at the end, and every record after that one goes unread. The author fixes one problem, runs the doctor again, and only then learns about the next one.

The number of the error already separates the two situations. `reportUnparsable` words 62 as "the file ends too early", and the reader documents 62 as input past the end of the file. So 62 keeps today's meaning of stopping, and any other number means that one field is bad while the walk can go on. I put that test into a small predicate, `inputEnded`, and use it in `reportUnparsable` as well, so that the number has a single home.

For the two counting functions I want one shared step that passes a field whether or not it can be read. `passField` calls `reader.skip()` and returns where the field begins. If the reader refuses the field, it moves behind the field's delimiter and still returns its beginning. If the input ended, it returns `nullopt`. Both functions then become plain loops without exception handling of their own.

The delicate part is where the reader stands after a failed `skip()`. It may still be in front of the field, between the field and its delimiter, or already behind the delimiter, depending on which step failed. Trusting that position could make the next `skip()` read an empty leftover and push the count up by one. The start of the failed field is more dependable, because the reader documents `fieldStart()` as the field that failed. From there I search the bytes for the next comma, CR or LF, taking CR LF as one line end, and place the reader behind it. If the reader has already gone further, its own position wins.

Take the bytes `1`, `#BAD#` and `3` on three lines ended by LF, and suppose the reader refuses the middle field with something other than 62. The `3` is at byte 8. Today `fieldNumber(0, 8)` counts the first field, fails on the second and returns 2, which is the number of the bad field rather than the one asked about. With the new step the bad field starts at byte 2, its LF is at byte 7, and the reader goes to byte 8. The next field starts at 8, so the answer is 3.

On the same bytes, `lineOfField(3)` gives 0 today because the failure happens on the way, and `lineOfField(2)` gives 0 because field 2 itself fails. Afterwards they give 3 and 2. The second case matters in its own right, since a refused field has a perfectly good beginning and is the very place an author needs to find. A request for field 4 still gives 0, since the loop meets `atEnd()` first, which matches the documented meaning of 0 as a file with fewer fields.

`skipToNextRecord` cannot share `passField`, because it receives only the reader and the reader offers no access to its bytes. Changing its parameters would reach into the header and its callers, so I keep the signature. It does not need an exact count either, only a way to reach the next separator. It therefore still calls `skipRecord()`, returns if that succeeds, and otherwise tries again from behind the failure. If the reader has not moved beyond the start of the failed field, it is pushed one byte past it. What remains of that field is then skipped like any other text.

Termination needs care, because the old jump to the end guaranteed it. In both places I take the larger of the position before the call and `fieldStart()` as the start of the failed field, and I make sure the reader ends up beyond it. Every failed attempt therefore moves forward by at least one byte, even if `fieldStart()` were stale. The target is also capped at the size of the data. In the worst case a long run of refused bytes is rescanned several times, which I accept for damaged files.

I considered dropping `skipRecord()` and building the record skip from `atRecordEnd()` and `skip()`. That would repeat the reader's own rule for finding a separator, and it would send healthy files down a new path. With the retry, a file whose records skip cleanly still gets exactly one `skipRecord()` call per skip, or none when the reader is already at the end.

The search for the delimiter does not look at quotes. A quoted string is ordinary text to `skip()`, so it should not be refused, and a field that is refused is probably a malformed `#...#` value, which has no reason to contain a comma. If a quoted field did fail after the reader had consumed it, the reader's further position would still be used.

Callers will notice higher field numbers behind a bad field, real lines where they got 0, and additional findings from records that used to be dropped. Tests should put a refused field in the middle of a record and check the number and line of a field behind it, as well as the line of the refused field itself. Another should put a refused field in one record of several and check that the following record is still read. A truncated file should be covered too, to pin down that error 62 still ends the walk.

@@ -2,18 +2,49 @@
  * Loads game files for the readers and turns byte positions in a data file into the line, record
  * and field numbers that findings report. Line numbers count newline bytes before a position.
  * Field numbers come from re-reading the record from its start with a fresh RecordReader, so each
- * call rescans the record. Each successful load counts in facts.filesRead. skipToNextRecord and
- * reportUnparsable let record loops move on past damaged bytes and word the error.
+ * call rescans the record. A field the reader refuses is stepped over and still counts; only the
+ * end of the input stops a walk. Each successful load counts in facts.filesRead. skipToNextRecord
+ * and reportUnparsable let record loops move on past damaged bytes and word the error.
  */
 #include "doctor/DataFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "doctor/GameFacts.h"
 #include "platform/FileResolver.h"
 #include "startup/RecordReader.h"
 
 namespace qm::doctor {
+
+namespace {
+
+bool inputEnded(const VbError& error) { return error.number == 62; }
+
+// The position behind the comma or line end (CR LF is one) that closes the field at `start`.
+qsizetype behindField(const QByteArray& bytes, qsizetype start) {
+  qsizetype at = start;
+  while (at < bytes.size() && bytes.at(at) != ',' && bytes.at(at) != '\r' && bytes.at(at) != '\n') ++at;
+  if (at + 1 < bytes.size() && bytes.at(at) == '\r' && bytes.at(at + 1) == '\n') ++at;
+  return std::min<qsizetype>(at + 1, bytes.size());
+}
+
+// Moves past one field, readable or not, and returns where it begins; nullopt when the input ended.
+std::optional<qsizetype> passField(startup::RecordReader& reader, const QByteArray& bytes) {
+  const qsizetype before = reader.position();
+  try {
+    reader.skip();
+    return reader.fieldStart();
+  } catch (const VbError& error) {
+    if (inputEnded(error)) return std::nullopt;
+  }
+  // The failed read may have stopped before, inside or behind the field.
+  const qsizetype start = std::max(before, reader.fieldStart());
+  reader.setPosition(std::max(reader.position(), behindField(bytes, start)));
+  return start;
+}
+
+}  // namespace
 
 int DataFile::lineAt(qsizetype position) const {
   const qsizetype end = std::clamp<qsizetype>(position, 0, bytes.size());
@@ -26,13 +57,9 @@
   int number = 1;
   // Every scan moves forward, so this ends within the size of the file.
   while (!reader.atEnd()) {
-    // A field that cannot be skipped ends the count, and the number reached so far is returned.
-    try {
-      reader.skip();
-    } catch (const VbError&) {
-      break;
-    }
-    if (reader.fieldStart() >= fieldStart) return number;
+    // A refused field counts like any other; when the input ends, the number reached is returned.
+    const std::optional<qsizetype> start = passField(reader, bytes);
+    if (!start || *start >= fieldStart) return number;
     ++number;
   }
   return number;
@@ -41,16 +68,13 @@
 int DataFile::lineOfField(int n) const {
   if (n < 1) return 0;
   startup::RecordReader reader(bytes);
-  try {
-    // Skips n-1 fields, then skips field n itself so that fieldStart() is its beginning. Running
-    // out of bytes or a reader error gives 0.
-    for (int i = 1; i < n && !reader.atEnd(); ++i) reader.skip();
-    if (reader.atEnd()) return 0;
-    reader.skip();
-  } catch (const VbError&) {
-    return 0;
+  // Running out of bytes before field n gives 0; a field the reader refuses still has its line.
+  for (int i = 1; !reader.atEnd(); ++i) {
+    const std::optional<qsizetype> start = passField(reader, bytes);
+    if (!start) return 0;
+    if (i == n) return lineAt(*start);
   }
-  return lineAt(reader.fieldStart());
+  return 0;
 }
 
 Place DataFile::stoppedAt(const startup::RecordReader& reader, qsizetype recordStart, int record,
@@ -84,12 +108,18 @@
 }
 
 void skipToNextRecord(startup::RecordReader& reader) {
-  try {
-    reader.skipRecord();
-  } catch (const VbError&) {
-    // On any reader error the position jumps to the end, so forEachRecord sees atEnd() and stops
-    // instead of retrying.
-    reader.setPosition(reader.size());
+  while (!reader.atEnd()) {
+    const qsizetype before = reader.position();
+    try {
+      reader.skipRecord();
+      return;
+    } catch (const VbError& error) {
+      if (inputEnded(error)) reader.setPosition(reader.size());
+    }
+    // Looks for the separator again from behind the start of the refused field. Each round moves
+    // forward, so this ends within the size of the file.
+    const qsizetype start = std::max(before, reader.fieldStart());
+    if (reader.position() <= start) reader.setPosition(std::min(start + 1, reader.size()));
   }
 }
 
@@ -97,7 +127,7 @@
   const QString where = place.field.isEmpty() ? QString() : QStringLiteral(" at %1").arg(place.field);
   // Error number 62 gets the fixed wording "the file ends too early"; other errors keep the
   // reader's own description.
-  const QString why = error.number == 62 ? QStringLiteral("the file ends too early") : error.description;
+  const QString why = inputEnded(error) ? QStringLiteral("the file ends too early") : error.description;
   findings.error(place, QStringLiteral("unparsable-file"), QStringLiteral("%1 cannot be read%2: %3").arg(what, where, why));
 }
 
